On a network that wants a sign-in first, a request to the API is often answered with a 2xx status and the network's own HTML page. When we read a record or the device token, this shows up as a JSON syntax error. When we fetch an image, the page's bytes are returned as if they were the image. Neither tells the user what happened. Such an answer should fail as invalid data that says a web page arrived, and names the sending host when it is not the one we asked. Mislabelled but real JSON and images must keep working.

Three places here consume the body of a 2xx answer, and none of them asks what kind of document it is. fetch_record passes the response straight to read_json, fetch_image returns the bytes it has read, and request_device_token passes the body to json::parse. The status is the only thing that decides whether the answer is taken for the API's own.

That assumption breaks on a hotel or train network. The client follows redirects and treats any final status as a response, so a request for the remote configuration can end on the portal's login page with status 200. The header comment of read_json says that a body that does not fit is InvalidData labelled with the final URL's path. The user therefore gets a syntax complaint about a path such as /login, which they never asked for and which does not point at the network.

The image case is worse, because nothing fails at this point. The two launcher callers of fetch_image receive a successful result holding HTML. The failure then probably surfaces in the image decoder, far from the cause, as if the picture itself were damaged.

I want one test for "this is a web page", shared by all three places. The Content-Type header is the obvious signal, and Response::header already looks it up case-insensitively. The value needs a little care: "Text/HTML; charset=utf-8" has to count, so I cut it at the semicolon, drop trailing blanks and compare without regard to case. XHTML has its own media type, and I accept that as well.

The header alone is not enough to refuse an answer, though. A server that forgets to set a type often falls back to text/html, and today such an answer reads perfectly well as long as its body is JSON. Turning those into errors would break something that works. So I also require that the first character that is not a blank is an opening angle bracket. No JSON document starts that way, and neither does a PNG or JPEG file. An SVG could, but only one that is also declared as HTML would be refused.

Looking at the body alone would be the opposite shortcut. It would also catch an XML document that is honestly declared as XML, and the text "web page" would be wrong for that. With both conditions, a refused answer has declared itself to be HTML and looks like it. A byte-order mark can precede the first tag, so I count its three bytes among the blanks that are skipped.

fetch_record needs the body in hand for this, and read_json keeps it to itself. I considered calling read_json first and replacing its error when the header says HTML. That would hide a useful message, however: JSON sent as text/html with a missing field would be reported as a web page instead of naming the field. So fetch_record takes the label, reads the body and calls json::read itself, which are the same three steps read_json performs in the header. read_json stays declared there for anyone else who uses it.

The new error stays InvalidData, because the answer still is data we cannot use, and code that distinguishes errors by kind should not notice a difference. The labels stay too: the final path for records, the resolved URL for images, and "device token" for the token request. Only the message differs. It says that the answer is a web page and not JSON, or not an image. If the host of the final URL is not the host we asked, it adds that host and says that the network may want a sign-in. I compare hosts and not origins, since a redirect from http to https on the same host says nothing about a portal.

Take a record request that ends on a portal's /login, with the type "text/html; charset=utf-8" and a body starting with "<!DOCTYPE html>". Under the present lines json::read stops at the first character, and the error is a parse failure labelled /login. Under the new lines the label is still /login, but the message begins with "the answer is a web page, not JSON; it came from" and goes on with the portal's host. If the same page comes from the host we asked, the message ends after "JSON".

Now take a body of {"items": []} that is sent as text/html in answer to the news request. Its first character is a brace, so is_web_page is false and json::read gets the same text and label as before. A PNG file sent under that type starts with the byte 0x89 and is returned from fetch_image as today.

In request_device_token the test belongs inside the success branch. An HTML page with an error status goes to parse_error_body today, and that should remain so. Within the success branch a page already ends the request with an error, since it cannot parse as JSON, so polling does not end any sooner than now. In fetch_image the test comes after the size handling, which leaves the "image is too large" answer as it is.

The tests should cover an HTML page with status 200 for a record, an image and the device token, checking the kind, the label and the message. One case should redirect to a server under another host name and expect that name in the message. Two cases should guard the other side: valid JSON and PNG bytes, both sent as text/html, must still succeed. A page that starts with blanks or a byte-order mark is worth a case too, as is a type written in mixed case with a charset parameter.

@@ -4,8 +4,10 @@
  * body where needed, and then go through fetch_record or status_only. Both of those pass through
  * send_checked, which turns a non-2xx status into an error, so a record is read only from an
  * accepted answer. The device-token request judges its own status, because there a refusal can
- * mean "ask again". Methods are const and keep no state between calls; the base URL, client id and
- * installation id come from the ApiClient value itself.
+ * mean "ask again". An accepted answer that is really a web page, such as the sign-in page of a
+ * network, is refused with an error that says so wherever the body is read. Methods are const and
+ * keep no state between calls; the base URL, client id and installation id come from the ApiClient
+ * value itself.
  */
 #include "api.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <variant>
 
 namespace larkeno::api {
@@ -35,6 +38,40 @@
         while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
     }
     return text.substr(0, pos);
+}
+
+// Whether a Content-Type value names an HTML page. Parameters do not count, nor does case:
+// "Text/HTML; charset=utf-8" is one.
+bool names_html(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return ascii::iequals(type, "text/html") || ascii::iequals(type, "application/xhtml+xml");
+}
+
+// Whether the first character after any blanks is "<". The bytes of a UTF-8 byte-order mark count
+// as blanks.
+bool opens_with_tag(std::string_view body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return start != std::string_view::npos && body[start] == '<';
+}
+
+// Whether an answer is a web page by its declared type and by its body. The type alone does not
+// decide, because a server may send good JSON or an image under a default type of text/html.
+bool is_web_page(const http::Response& response, std::string_view body) {
+    const std::optional<std::string> type = response.header("Content-Type");
+    return type && names_html(*type) && opens_with_tag(body);
+}
+
+// The error for a web page received in place of `wanted`. A page from another host than the one
+// asked is typical of a network that redirects every request to its sign-in page, so that host is
+// named.
+CoreError web_page_error(std::string_view what, const Url& asked, const http::Response& response,
+                         std::string_view wanted) {
+    std::string message = "the answer is a web page, not " + std::string(wanted);
+    auto answered = Url::parse(response.url());
+    if (answered && answered->host() != asked.host())
+        message += "; it came from " + answered->host() + ", so the network may want a sign-in first";
+    return CoreError::invalid_data(what, message);
 }
 
 // A parsed body holds one value per key, as any JSON object does: a key
@@ -60,12 +97,15 @@
     return ok();
 }
 
-// Keeps the response in a named variable because read_json takes it by reference to read its body.
-// T needs a json reader.
+// Takes the steps of read_json itself, because the body is needed to tell a web page from a record
+// that does not fit. T needs a json reader.
 template <class T>
 Result<T> fetch_record(const ApiClient& api, http::Request request, std::stop_token stop) {
     auto response = LK_TRY(api.send_checked(std::move(request), stop));
-    return read_json<T>(response);
+    std::string label = response_path(response);
+    std::string body = LK_TRY(response.read_all());
+    if (is_web_page(response, body)) return web_page_error(label, api.base_url, response, "JSON");
+    return json::read<T>(body, label);
 }
 
 std::string launcher_path(std::string_view path) { return std::string(launcher_prefix) + std::string(path); }
@@ -178,6 +218,8 @@
         if (body.error().is<error::InvalidData>()) return too_large();
         return std::move(body).error();
     }
+    // Without this check the caller would get the page's bytes as if they were the image.
+    if (is_web_page(response, *body)) return web_page_error(resolved.str(), resolved, response, "an image");
     return std::move(*body);
 }
 
@@ -259,6 +301,9 @@
     std::string body = LK_TRY(response.read_all());
 
     if (response.is_success()) {
+        // Only an accepted answer is checked; a page with an error status is read as an error body
+        // below.
+        if (is_web_page(response, body)) return web_page_error("device token", base_url, response, "JSON");
         auto parsed = json::parse(body);
         if (auto* e = std::get_if<ParseError>(&parsed)) return CoreError::from_json("device token", *e);
         const json::Value& value = std::get<json::Value>(parsed);
